The headers that the PCX tests build for themselves are run-length coded and have their window starting at 0,0. So the hand-built cases say little about plain data, where a byte such as 0xC2 is picture data and not a run count, or about a picture whose window starts elsewhere. A reader that confused the two codings, or took the right edge for the width, could slip past them. Please cover both: plain data in several pixel layouts, plain data that ends too early, and moved windows for the tool-written files, the display types and the header check. Existing checks stay.

The helper that builds headers writes 1 into byte 2, the coding byte, and leaves bytes 4 to 7 at the zero that the vector starts with. Those four bytes are the left and top of the window. A picture built with it is therefore run-length coded and starts at 0,0 unless a test changes the bytes afterwards, as `upside_down` does with byte 6.

That leaves two properties of the format thinly covered. The reader's own interface says that coding 0 is plain, so a file may carry its bytes without any runs. The format also gives the size as two corners, so the width is the right edge minus the left edge plus one. With a left edge of 0, a reader that forgot the subtraction would still give the correct width.

The tool-written files probably include one plain picture, but its pixels are not chosen to be awkward, and a mismatch there says little about the cause. A few bytes written by hand can be picked so that the two codings give clearly different results. They also let the test state the expected pixels directly.

I considered giving `header` more default parameters for the coding, the left and the top. It already ends in two defaulted ones, `bpl` and `version`, so a call that only wants plain coding would have to spell out both first. A row of bare integers at the end of a call is also easy to misread. I prefer two small functions that take a finished file and return an altered copy: `plain` sets the coding byte to 0, and `moved` shifts the window. Existing calls of `header` stay as they are.

This shape has a second advantage: `moved` also works on a file that a tool wrote. It adds the offset to the little-endian values already stored at 4, 6, 8 and 10 instead of overwriting them, so a file whose window does not start at 0,0 is handled correctly too. Both corners move by the same amount, so the size cannot change. The offset of 40,30 is small, and the 16-bit fields should have ample room for it.

In the test of the tool-written files I load each file a second time after moving its window, and compare with the picture already loaded. By then that picture has been checked against the tool's own pixels, so equality with it is enough. I compare the vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a whole image would print a long and unhelpful dump of colours. Width and height get their own checks, because a wrong size is the most likely fault here.

The display-type table is the other natural place for moved windows. A picture of 640 x 200 with 1 bit a pixel belongs to display 1. Moved by 40,30, its right edge is 679 and its bottom edge 229. A reader that took the edges for the size would see 680 x 230, which no two-colour display holds, and would answer 6. The present loop cannot reveal that, since its headers start at 0,0. With the new lines each case is read a second time in its moved form, and width, height and type must all match the table.

The header checks need the boundary on the x axis. At present the case with `upside_down` sets the top edge to 20 and expects a refusal, but nothing next to it does the same for the left edge. The good header's window ends at 15,15, so a left edge of 16 gives a width of 0 and must be refused, while a left edge of 15 leaves one column and must be accepted. These two values pin the comparison exactly, which a value such as 20 would not.

Moving the good header by 300,200 covers another mistake. The check that lines are long enough has to use the width and not the right edge. After the move the right edge is 315, while the picture is still 16 pixels wide with 16 bytes a line. A reader that compared the line length with the edge would refuse a valid file. The plain form of the same header must be accepted as well, because only the coding value 2 is wrong, not 0.

For plain data that is too short, I use a 4 x 2 picture with eight bytes of data, starting with 0xC2, 7, 0xFF and 0. Read as runs, those four bytes alone mean two pixels of 7 and then a run of 63 zeros, so the picture would be full as 7, 7, 0, 0, 0, 0, 0, 0. Read as plain data, they are simply the first line. Each cut before the eighth byte must therefore be refused, including the cuts at which a run decoder would already be satisfied. The cuts are exact copies, in the same way as in the loop over the planar file, so a sanitizer run sees a read past the end.

Bytes after the picture are a separate matter. In a 256-colour file the palette follows the image data, so a plain decoder has to stop when the picture is full and must not object to what comes next. I append three bytes to the complete file and expect exactly the original eight pixels.

One more pair of checks uses the same bytes under both codings. Ten bytes of 0xFF are five runs of 63, which fill a picture of 63 x 5, or 315 pixels. With the coding byte at 0 they are ten pixels, far too few, and the decoder must refuse them. This guards against a limit on the size that is worked out for runs and then trusted for plain data.

The correct decoding of plain data gets its own test, with a small table over the layouts: 8, 4, 2 and 1 bits in one plane, four planes of 1 bit, and 24-bit colour. Nearly all the inputs have bytes with the two top bits set, because those are the bytes a run decoder would misread. The first case also declares six bytes a line for four pixels, so the two padding bytes must be dropped from both lines. In the 24-bit case the planes arrive as two reds, two greens and two blues, and the expected pixels are interleaved as red, green, blue.

Finally, I want one file that is plain and moved at once and goes through `load`, so that the header, the palette and the pixels are used together. Its two pixels are 0xC1 and 200, and its palette gives colour i as i, 0, 255, so the result must be those two colours in a 2 x 1 image. All these expectations follow from the format and from what the reader's interface promises, so I expect the reader to meet them without any change of its own.

@@ -57,7 +57,7 @@
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
     f[1] = static_cast<uint8_t>(version);
-    f[2] = 1;
+    f[2] = 1;  // run-length coded; plain() makes it 0
     f[3] = static_cast<uint8_t>(bits);
     f[8] = static_cast<uint8_t>((w - 1) & 255);
     f[9] = static_cast<uint8_t>((w - 1) >> 8);
@@ -67,6 +67,27 @@
     if (bpl < 0) bpl = (w * bits + 7) / 8;
     f[66] = static_cast<uint8_t>(bpl & 255);
     f[67] = static_cast<uint8_t>(bpl >> 8);
+    return f;
+}
+
+// The same file marked as plain: its data bytes are the lines as they are.
+std::vector<uint8_t> plain(std::vector<uint8_t> f) {
+    f[2] = 0;
+    return f;
+}
+
+// The same file with its window moved right by x and down by y: both corners
+// move, so the picture keeps its size.
+std::vector<uint8_t> moved(std::vector<uint8_t> f, int x, int y) {
+    auto add = [&](size_t at, int by) {
+        const int v = f[at] + 256 * f[at + 1] + by;
+        f[at] = static_cast<uint8_t>(v & 255);
+        f[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    add(4, x);
+    add(6, y);
+    add(8, x);
+    add(10, y);
     return f;
 }
 
@@ -92,6 +113,12 @@
         if (!(got->pixels[i] == want.pixels[i]) && wrong++ < 3)
             ADD_FAILURE() << name << " pixel " << i % want.width << "," << i / want.width;
     EXPECT_EQ(wrong, 0) << name;
+    // The same picture wherever its window starts.
+    const auto off = pcx::load(moved(file, 40, 30), &why);
+    ASSERT_TRUE(off) << name << " moved: " << why;
+    EXPECT_EQ(off->width, want.width) << name;
+    EXPECT_EQ(off->height, want.height) << name;
+    EXPECT_TRUE(off->pixels == got->pixels) << name << " moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, WrittenByATool,
@@ -114,6 +141,12 @@
         ASSERT_TRUE(h) << c.bits << "x" << c.planes;
         EXPECT_EQ(pcx::display_type(*h), c.type) << c.bits << " bits x " << c.planes << " planes, "
                                                  << c.w << "x" << c.h;
+        // The size counts, not where the window ends.
+        const auto off = pcx::read_header(moved(header(c.bits, c.planes, c.w, c.h), 40, 30));
+        ASSERT_TRUE(off) << c.bits << "x" << c.planes << " moved";
+        EXPECT_EQ(off->width, c.w);
+        EXPECT_EQ(off->height, c.h);
+        EXPECT_EQ(pcx::display_type(*off), c.type) << c.w << "x" << c.h << " moved";
     }
 }
 
@@ -136,6 +169,13 @@
     auto upside_down = good;
     upside_down[6] = 20;  // ymin above ymax
     EXPECT_FALSE(pcx::read_header(upside_down));
+    // The good window ends at 15, 15: a left edge of 16 leaves no column.
+    EXPECT_FALSE(pcx::read_header(with(4, 16)));
+    EXPECT_TRUE(pcx::read_header(with(4, 15)));
+    // Plain coding is no fault, and the 16 bytes a line are held against the
+    // width, not against the right edge.
+    EXPECT_TRUE(pcx::read_header(plain(good)));
+    EXPECT_TRUE(pcx::read_header(moved(good, 300, 200)));
 }
 
 TEST(Pcx, BrokenAndShortDataIsRefusedWithoutReadingPastIt) {
@@ -160,6 +200,25 @@
     longrun.insert(longrun.end(), {0xFF, 7});
     ASSERT_TRUE(pcx::decode(longrun, *pcx::read_header(longrun), pixels));
     EXPECT_EQ(pixels, std::vector<uint8_t>(8, 7));
+    // Plain data: every cut is refused, also where runs would have filled the
+    // picture, and bytes after the picture are left alone.
+    const std::vector<uint8_t> data{0xC2, 7, 0xFF, 0, 0xC1, 0xC0, 9, 0xC5};
+    auto whole = plain(header(8, 1, 4, 2));
+    whole.insert(whole.end(), data.begin(), data.end());
+    for (size_t n = 128; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_FALSE(pcx::decode(cut, *pcx::read_header(cut), pixels)) << n;
+    }
+    whole.insert(whole.end(), {1, 2, 3});
+    ASSERT_TRUE(pcx::decode(whole, *pcx::read_header(whole), pixels));
+    EXPECT_EQ(pixels, data);
+    // Ten bytes that fill the picture as five runs, but not as plain data.
+    auto runs = header(8, 1, 63, 5);
+    runs.insert(runs.end(), 10, 0xFF);
+    ASSERT_TRUE(pcx::decode(runs, *pcx::read_header(runs), pixels));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(63 * 5, 0xFF));
+    const auto unpacked = plain(runs);
+    EXPECT_FALSE(pcx::decode(unpacked, *pcx::read_header(unpacked), pixels));
 }
 
 TEST(Pcx, AHugeDeclaredSizeIsRefusedBeforeAnythingIsTaken) {
@@ -210,6 +269,44 @@
     EXPECT_EQ(pal, (std::vector<pcx::Rgb>{{0, 0, 0}, {255, 255, 255}}));
 }
 
+TEST(Pcx, PlainDataHasNoRuns) {
+    struct Case {
+        int bits, planes, w, h, bpl;
+        std::vector<uint8_t> data, want;
+    };
+    const Case cases[] = {
+        // Two lines, each with two bytes of padding.
+        {8, 1, 4, 2, 6,
+         {0xC2, 7, 0xC1, 0xFF, 0xC9, 0xC9, 0xC0, 0, 0xC3, 5, 0xC9, 0xC9},
+         {0xC2, 7, 0xC1, 0xFF, 0xC0, 0, 0xC3, 5}},
+        {4, 1, 2, 1, -1, {0xC5}, {12, 5}},
+        {2, 1, 4, 1, -1, {0xC6}, {3, 0, 1, 2}},
+        {1, 1, 8, 1, -1, {0xC1}, {1, 1, 0, 0, 0, 0, 0, 1}},
+        {1, 4, 8, 1, -1, {0xFF, 0, 0, 0xC0}, {9, 9, 1, 1, 1, 1, 1, 1}},
+        // 24 bits: the reds of the line, its greens, its blues.
+        {8, 3, 2, 1, -1,
+         {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6},
+         {0xC1, 0xC3, 0xC5, 0xC2, 0xC4, 0xC6}},
+    };
+    for (const Case& c : cases) {
+        auto f = plain(header(c.bits, c.planes, c.w, c.h, c.bpl));
+        f.insert(f.end(), c.data.begin(), c.data.end());
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(pcx::decode(f, *pcx::read_header(f), pixels)) << c.bits << "x" << c.planes;
+        EXPECT_EQ(pixels, c.want) << c.bits << " bits x " << c.planes << " planes";
+    }
+    // Plain and moved at once, through to the colours.
+    auto f = moved(plain(header(8, 1, 2, 1)), 7, 3);
+    f.insert(f.end(), {0xC1, 200, 12});
+    for (int i = 0; i < 256; ++i) f.insert(f.end(), {static_cast<uint8_t>(i), 0, 255});
+    std::string why;
+    const auto image = pcx::load(f, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, (std::vector<pcx::Rgb>{{0xC1, 0, 255}, {200, 0, 255}}));
+}
+
 TEST(Pcx, FuzzCorpusReplays) {
     const int replayed = mosk_test::replay_corpus(
         std::filesystem::path(MOSK_SOURCE_DIR) / "platform" / "fuzz_corpus",
